The skin content and PNG tests check values beyond the limits, but they do not check that the values exactly at those limits are accepted. An off-by-one in a length or size check could therefore refuse a legal skin unnoticed. Please cover the shortest and longest theme name and font family, the smallest and largest font size, the longest and tallest picture sides, and the largest PNG file. Where the refused side is loose, tighten it too: names measured in bytes, characters next to the allowed font family ranges, picture height, and PNG file size.

The limits in question are constants that the program publishes in its headers: kMaxThemeNameBytes and kMaxFontFamilyBytes are both 64, the font size runs from kMinFontSizePt, 6, to kMaxFontSizePt, 24, and a PNG may have sides up to kMaxPngSide, 1024, and a length up to kMaxPngBytes, 256 * 1024. Each of them has two sides, and a test that looks at one side only cannot tell a correct comparison from one that is off by one.

The name shows the problem clearly. The "name too long" case gives Repeat('a', kMaxThemeNameBytes + 1), which is 65 bytes, and expects kBadName. If the parser compared with >= instead of >, a 65-byte name would still be refused and the case would still pass, but a legal 64-byte name would be refused as well. With a 64-byte name that has to parse, that mistake makes a test fail.

So the main need is a table of accepted contents next to the table of refused ones. I model it on the existing style: a label for the failure message and a function that changes a fresh ValidContent draft. The difference is that the function also changes the theme that I expect back, which starts as ExpectedValidTheme. The draft and the expectation are then written from the same value, so they cannot drift apart.

I considered putting these cases into the refusal table with kNone as the expected error. That does not fit, because a refused content must leave the caller's theme alone, while an accepted one must fill it. Mixing both in one loop would need a branch on the expected error. A separate test keeps each loop straightforward and lets the accepted side check more than the error code.

Checking more than the error code matters here. A parser could accept a 64-byte name and still store 63 bytes of it, or read the largest font size and clamp it. For that reason the loop compares name, font_family and font_size_pt with the expected theme after every case. For the case with 24 points, the parsed theme has to hold 24 and the family has to remain the one that ExpectedValidTheme gives.

I use EXPECT_EQ for the error too, and not ASSERT_EQ, so that one wrong limit does not hide the cases after it. When a content is refused, the theme stays default-constructed and the field comparisons fail as well. That is a little noisy, but every message carries the label of its case, so the cause is still easy to find.

The name limit counts bytes, as the constant's name says, and a run of 'a' cannot show that, because there bytes and characters are the same number. I therefore add an accepted name of 61 letters and one three-byte character, which is exactly 64 bytes. Its refused partner has 62 letters and the same character: that is 65 bytes but only 63 characters. A parser that counted characters would wrongly let the second one through, and the new kBadName case would catch it.

The "font family too long" case spells its length as the literal 65. That is the right number today, since kMaxFontFamilyBytes is 64, but it is tied to the constant only by coincidence. If the limit were raised, the case would fail for a reason that is hard to see, and if it were lowered, the case would no longer sit right beyond the limit. Writing kMaxFontFamilyBytes + 1 gives the same 65 bytes now and matches how the name case is written. The accepted table then uses kMaxFontFamilyBytes itself.

IsSafeFontFamily has limits of another sort, namely the ends of its character ranges. The accepted list already has "A" and "Font-9", but no name that contains 'Z', 'a' at the start of a range check together with 'z', or '0'. "AZaz09" holds the first and last character of the three ranges, and "z" covers a lower-case letter in first position. The header's rule allows letters, digits, spaces and hyphens, starting with a letter, so both names are clearly legal.

On the refused side of those ranges, the characters that matter are the direct ASCII neighbours: '/' and ':' around the digits, '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. I append each to "Sans", so that the rest of the name is fine and only the last character can be the cause of the refusal. A range test that wrongly ran from 'A' to 'z' in one piece, for example, would accept "Sans[" and "Sans`", and this loop would report both.

For pictures, the present size test uses 7 by 3, which is far from any limit. I add 1 by 1, kMaxPngSide by 1 and 1 by kMaxPngSide, and check that the size comes back unchanged in each case. I leave out the full 1024 by 1024 square on purpose. SolidPng stores its pixels uncompressed, so an RGB picture of that size needs about 3 MiB and would be refused because of its length, not its sides.

The refused pictures also treat the two sides unequally. The width is tried at kMaxPngSide + 1, which is 1025, but beyond zero the height is tried only at 0x80000000. A check that let a height of 1025 through and refused only huge values would satisfy the present cases. A "taller than allowed" case with 1025 written at offset 4 of the IHDR data makes the height as strict as the width.

The byte limit has the same weakness. The existing oversized file has teXt data of kMaxPngBytes bytes on its own, so with the chunk's framing and the rest of the picture the file is well past 262144 bytes. I keep that check and add a test that hits the limit exactly. It encodes the picture with an empty teXt chunk, resizes the data by the difference to kMaxPngBytes, and asserts the resulting length before it calls CheckPng. Measuring the encoded size avoids hard-coding the overhead of a chunk. One more 'x' gives 262145 bytes, which must be refused.

That last test relies on CheckPng accepting an ancillary chunk between IHDR and IDAT. The existing oversized file relies on the same thing, since otherwise its refusal would say nothing about length. Nothing in the program has to change for any of this: the new expectations follow from the published constants and from the rule for family names. If one of them did fail, I would look for the fault in the comparison and not in the test.

@@ -63,6 +63,63 @@
   Bytes out(family.begin(), family.end());
   out.insert(out.begin(), static_cast<std::uint8_t>(size));
   return out;
+}
+
+// One content at a limit that is still allowed: a label for the failure message, and the change
+// made both to a valid draft and to the theme expected from it.
+struct LimitContent {
+  const char* what;
+  std::function<void(ContentDraft&, Theme&)> change;
+};
+
+TEST(SkinContent, TakesValuesAtTheirLimits) {
+  const std::vector<LimitContent> cases = {
+      {"shortest name",
+       [](ContentDraft& s, Theme& t) {
+         t.name = "a";
+         s.Find("NAME")->payload = Text(t.name);
+       }},
+      {"longest name",
+       [](ContentDraft& s, Theme& t) {
+         t.name = std::string(kMaxThemeNameBytes, 'a');
+         s.Find("NAME")->payload = Text(t.name);
+       }},
+      {"longest name, ending in a three-byte character",
+       [](ContentDraft& s, Theme& t) {
+         t.name = std::string(kMaxThemeNameBytes - 3, 'a') + "\xE7\x9A\xAE";
+         s.Find("NAME")->payload = Text(t.name);
+       }},
+      {"smallest font size",
+       [](ContentDraft& s, Theme& t) {
+         t.font_size_pt = kMinFontSizePt;
+         s.Find("FONT")->payload = FontPayload(t.font_size_pt, t.font_family);
+       }},
+      {"largest font size",
+       [](ContentDraft& s, Theme& t) {
+         t.font_size_pt = kMaxFontSizePt;
+         s.Find("FONT")->payload = FontPayload(t.font_size_pt, t.font_family);
+       }},
+      {"shortest font family",
+       [](ContentDraft& s, Theme& t) {
+         t.font_family = "a";
+         s.Find("FONT")->payload = FontPayload(t.font_size_pt, t.font_family);
+       }},
+      {"longest font family",
+       [](ContentDraft& s, Theme& t) {
+         t.font_family = std::string(kMaxFontFamilyBytes, 'a');
+         s.Find("FONT")->payload = FontPayload(t.font_size_pt, t.font_family);
+       }},
+  };
+  for (const LimitContent& limit : cases) {
+    ContentDraft draft = test::ValidContent();
+    Theme expected = test::ExpectedValidTheme();
+    limit.change(draft, expected);
+    Theme theme;
+    EXPECT_EQ(ParseSkinContent(draft.Encode(), theme), ContentError::kNone) << limit.what;
+    EXPECT_EQ(theme.name, expected.name) << limit.what;
+    EXPECT_EQ(theme.font_family, expected.font_family) << limit.what;
+    EXPECT_EQ(theme.font_size_pt, expected.font_size_pt) << limit.what;
+  }
 }
 
 // Each case starts from a fresh valid draft, so only its own change is tested.
@@ -134,6 +191,14 @@
       {"name too long",
        [](ContentDraft& s) { s.Find("NAME")->payload = Repeat('a', kMaxThemeNameBytes + 1); },
        ContentError::kBadName},
+      {"name too long in bytes but not in characters",
+       [](ContentDraft& s) {
+         // One byte past the limit, although the last three bytes are a single character.
+         Bytes name = Repeat('a', kMaxThemeNameBytes - 2);
+         name.insert(name.end(), {0xE7, 0x9A, 0xAE});
+         s.Find("NAME")->payload = name;
+       },
+       ContentError::kBadName},
       {"name with a control character",
        [](ContentDraft& s) { s.Find("NAME")->payload = Text("a\nb"); }, ContentError::kBadName},
       {"name with a cut UTF-8 sequence",
@@ -180,7 +245,9 @@
        [](ContentDraft& s) { s.Find("FONT")->payload = FontPayload(10, "9 Sans"); },
        ContentError::kBadFont},
       {"font family too long",
-       [](ContentDraft& s) { s.Find("FONT")->payload = FontPayload(10, std::string(65, 'a')); },
+       [](ContentDraft& s) {
+         s.Find("FONT")->payload = FontPayload(10, std::string(kMaxFontFamilyBytes + 1, 'a'));
+       },
        ContentError::kBadFont},
       {"picture chunk without a slot",
        [](ContentDraft& s) {
@@ -215,8 +282,13 @@
 TEST(SafeFontFamily, AllowsOnlyNamesThatNeedNoEscaping) {
   // Each accepted name uses only ASCII letters, digits, inner spaces and a hyphen after the first
   // character.
-  for (const char* good : {"Noto Sans CJK SC", "DejaVu Serif", "A", "Font-9"}) {
+  for (const char* good : {"Noto Sans CJK SC", "DejaVu Serif", "A", "Font-9", "z", "AZaz09"}) {
     EXPECT_TRUE(IsSafeFontFamily(good)) << good;
+  }
+  // The direct ASCII neighbours of the digits, the upper-case and the lower-case letters.
+  for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+    const std::string family = std::string("Sans") + c;
+    EXPECT_FALSE(IsSafeFontFamily(family)) << family;
   }
   for (const char* bad :
        {"", " Sans", "Sans ", "-Sans", "Sans;", "Sans'", "Sans/*", "Ünicode", "Sans\tSerif"}) {
@@ -232,6 +304,17 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 7u);
   EXPECT_EQ(size->height, 3u);
+}
+
+TEST(PngCheck, TakesSidesUpToTheLimit) {
+  // Only one side is long at a time, which keeps the uncompressed file far below kMaxPngBytes.
+  for (const PngSize& side :
+       std::vector<PngSize>{{1, 1}, {kMaxPngSide, 1}, {1, kMaxPngSide}}) {
+    const auto size = CheckPng(test::SolidPng(side.width, side.height, Rgb{1, 2, 3}));
+    ASSERT_TRUE(size) << side.width << " x " << side.height;
+    EXPECT_EQ(size->width, side.width);
+    EXPECT_EQ(size->height, side.height);
+  }
 }
 
 struct BadPng {
@@ -267,6 +350,7 @@
       {"width 0", [](auto& c) { SetBe32(c[0].data, 0, 0); }},
       {"height 0", [](auto& c) { SetBe32(c[0].data, 4, 0); }},
       {"wider than allowed", [](auto& c) { SetBe32(c[0].data, 0, kMaxPngSide + 1); }},
+      {"taller than allowed", [](auto& c) { SetBe32(c[0].data, 4, kMaxPngSide + 1); }},
       {"taller than 2^31", [](auto& c) { SetBe32(c[0].data, 4, 0x80000000u); }},
       {"RGB at 4 bits", [](auto& c) { c[0].data[8] = 4; }},
       {"colour type 5", [](auto& c) { c[0].data[9] = 5; }},
@@ -302,5 +386,20 @@
   EXPECT_FALSE(CheckPng(huge)) << "longer than allowed";
 }
 
+TEST(PngCheck, TakesAFileOfExactlyTheByteLimit) {
+  auto chunks = test::SolidPngChunks(4, 4, Rgb{});
+  // The teXt chunk starts empty, so the encoded size tells how much data fills the file up.
+  chunks.insert(chunks.begin() + 1, {"teXt", {}});
+  chunks[1].data.resize(kMaxPngBytes - test::EncodePng(chunks).size(), 'x');
+  const Bytes longest = test::EncodePng(chunks);
+  ASSERT_EQ(longest.size(), kMaxPngBytes);
+  EXPECT_TRUE(CheckPng(longest));
+  // One more byte of the same data is too much.
+  chunks[1].data.push_back('x');
+  const Bytes too_long = test::EncodePng(chunks);
+  ASSERT_EQ(too_long.size(), kMaxPngBytes + 1);
+  EXPECT_FALSE(CheckPng(too_long));
+}
+
 }  // namespace
 }  // namespace lx::engine
